A successful answer from the Microsoft token endpoint can hold an empty token text, and both grants pass it on as a real token. A blank access token then looks like a finished sign-in or renewal. An answer with an empty access token should fail as an invalid answer, and an empty refresh token should count as none sent, so the fault surfaces where it arises.

Once the status is accepted, post_grant reads the body as a MicrosoftTokenResponse and returns whatever the reader produced. The only failure mapped at that point is a JsonError from json::read_json_record. That covers malformed JSON and a missing access_token, because the member is required. It does not cover a member that is present but holds the empty string, since "" is a valid std::string for the record. The routine therefore treats the presence of the key as proof of a token.

The two token members need different treatment. access_token is the whole point of a grant, so an empty one makes the answer useless, and the right outcome is the existing texts.invalid_answer failure with a short reason. refresh_token is a std::optional, so the type already has a way to say that none was sent. An answer with a good access token and an empty refresh token is still usable, and failing it would throw away a working grant. Resetting the optional gives callers the state they already have to handle. This matters because the renewal passes *stored.refresh_token to refresh_microsoft_token. An engaged optional holding "" probably passes a presence test there, and the next renewal would then send a blank token that can only be refused.

I put both checks next to the JSON read, in a helper that post_grant calls for accepted answers. Both grants go through post_grant, so neither public function needs its own copy, and each failure keeps the sentence of its own grant through GrantTexts. Tightening the record itself would be the alternative, but its field table describes which keys exist and not what a usable grant is, and the change would reach beyond this routine.

Take the body {"access_token":"","expires_in":3600}. At present the read succeeds and the caller gets a success whose access_token is "". With the check, it gets the grant's invalid_answer sentence filled with "empty field `access_token`". Take {"access_token":"abc","refresh_token":""} next. At present refresh_token is engaged and holds "". Afterwards the grant still succeeds with "abc", and refresh_token is std::nullopt, just as if the key were absent or null. A body with non-empty tokens gives the same record as before, and a body that does not parse still gives the text from error.display().

Tests should pin the empty access token for both grants, since the sentences differ, and the empty refresh token next to a valid access token. One more case should keep a non-empty refresh token unchanged, so that the reset cannot spread to good values. The comparison is with the empty string alone: a token made of blanks is still passed on, because judging the contents of an opaque token is not this routine's task. The helper leaves expires_in and token_type as they were read. No signature changes, so callers compile as they are.

@@ -50,6 +50,23 @@
   return auth_http_error_text(status, std::move(answer->error), std::move(answer->error_description));
 }
 
+// Reads the body of an accepted answer. The record reader only proves that `access_token` is
+// there, not that it holds anything, so empty token texts are sorted out here for both grants.
+std::expected<documents::MicrosoftTokenResponse, std::string> read_granted_tokens(std::string_view body,
+                                                                                  const GrantTexts& texts) {
+  const auto invalid_answer = [&](std::string_view reason) {
+    return fmt::format(fmt::runtime(texts.invalid_answer), reason);
+  };
+  TRY_ASSIGN(tokens, json::read_json_record<documents::MicrosoftTokenResponse>(body),
+             [&](const json::JsonError& error) { return invalid_answer(error.display()); });
+  // Without an access token the grant gave nothing, whatever its status says.
+  if (tokens.access_token.empty()) return std::unexpected(invalid_answer("empty field `access_token`"));
+  // The refresh token is optional: an empty one counts as none sent, so that no caller keeps it
+  // and spends it on a later renewal.
+  if (tokens.refresh_token && tokens.refresh_token->empty()) tokens.refresh_token.reset();
+  return tokens;
+}
+
 std::expected<documents::MicrosoftTokenResponse, std::string> post_grant(const Services& services, const Form& form,
                                                                          const GrantTexts& texts) {
   const net::HttpClient client = services.http();
@@ -69,9 +86,7 @@
     return std::unexpected(auth_http_error_text(status, std::string(texts.fallback_code), std::nullopt));
   }
   if (!answer->ok()) return std::unexpected(refused_grant_text(answer->status, answer->body, texts));
-  TRY_ASSIGN(tokens, json::read_json_record<documents::MicrosoftTokenResponse>(answer->body),
-             [&](const json::JsonError& error) { return fmt::format(fmt::runtime(texts.invalid_answer), error.display()); });
-  return tokens;
+  return read_granted_tokens(answer->body, texts);
 }
 
 }  // namespace
